The loop check tests for FBX connections use files that are simpler than real ones. Every looping case is a bare loop with no other test link around it, the longest chain has three links, and links come in one order. The binary test files hold nothing but their connections, so a reader that cannot step over an earlier section would still pass. Files cut short are tried only at version 7500. Please cover loops within larger graphs, long chains, links listed in either order, binary files with objects ahead of the connections, and cut files at version 7400 too.

The function under test, `fbxConnectionsFormALoop`, guards the importer: Assimp follows connections from parent to child without looking back, so a file whose connections go round makes it recurse until the stack runs out. A loop that the check misses therefore ends in a crash, and a false alarm probably rejects a good model. The tests should put the check in front of graphs and files that resemble what an importer meets, and at present they do so only in part.

The first gap is the binary fixture. `binaryWith` takes `connectionsAt` from the current size of `file` and writes the "Connections" record there, with no other record before it. An actual FBX file describes its objects before it connects them. A reader that looks only at the first record, or that steps wrongly over a record with children, would pass today. That step depends on the end offset, whose width changes with the version, so it deserves a test at both 7400 and 7500.

I close this gap by having `binaryWith` write an "Objects" record first, holding one "Model" record for each distinct object in the links. The ids go into a `std::set`, so an object that takes part in several links gets one record, and 0 is taken out because it stands for the root. The existing `record` lambda already computes end offsets from a start position, so the new section uses it the same way the "Connections" code does. Since `connectionsAt` is read from `file.size()` afterwards, the offsets that follow move along without any change to that code.

For the ring {7, 8}, {8, 7} at version 7500, each "Model" record takes 25 bytes of header, 5 of name and 9 of property, which is 39 bytes. Two of them plus the 25 zero bytes that end the children make 103, and the "Objects" header and name add 32. The "Connections" record thus starts 135 bytes later than it does now, and a reader must follow the end offset of "Objects" to reach it. I considered an optional parameter to switch the section on, but a file without objects is the less realistic one, and having every binary case carry the section is simpler.

The second gap is the shape of the graphs. The ring of three, {7, 8}, {8, 9}, {9, 7}, has all its objects on the loop and no link to the root. A search that starts at the root and goes down would miss such a ring, but nothing tests a ring that lies beside a sound chain, or one that has an object hanging from it. I want {5, 6}, {6, 0} next to {7, 8}, {8, 7}, then {6, 7} leading into the same ring, and also the ring with 8 connected to the root as well. All three contain a loop by definition, so the expected value does not rest on how the check is written.

The opposite mistake is to take a second visit for a loop. The present case with one child and two parents meets again only at 0, which a reader could treat specially. With {7, 8}, {7, 9}, {8, 10}, {9, 10}, {10, 0} the two ways meet at an ordinary object, and the answer must still be false. The same link given twice, {7, 8}, {7, 8}, {8, 0}, is also no loop, although an algorithm that counts links carelessly could get it wrong.

The third gap is length. A small `chain` helper builds objects 1 to `length`, each the child of the next, and connects the last to a chosen end. With `chain(1000, 0)` the last link is {1000, 0} and there is no loop, with `chain(1000, 1)` it closes a ring of all the objects, and with `chain(1000, 500)` the objects below 500 lead into a ring formed by the rest. I keep to 1000 because that is far beyond the current cases while staying quick and modest in depth. A far larger number would test stack use, which the header does not promise anything about.

Order matters as well. A loop is a property of the set of links, so the answer must be the same however the file lists them. Instead of writing each case twice, I run each one as listed and then from a reversed copy. For the chain {7, 8}, {8, 9}, {9, 0} the second run lists {9, 0}, {8, 9}, {7, 8} and still expects false. A `SCOPED_TRACE` names the order, so that a failure shows which of the two runs it belongs to.

The check of cut files uses only version 7500 and a fixed 25, which is the size of the zero record that closes the file with 64-bit fields. For 7400 that record is three 4-byte fields and one byte, 13 in all. I run the cuts for both versions with the matching size, so each length stops before the end of the "Connections" record. The existing cuts of a 7500 file remain, and they now also fall inside the "Objects" section.

Before cutting, I expect the whole ring to be recognised as a loop at that version. Without this, a fixture that became unreadable would let all the cut lengths pass for the wrong reason. The comment there speaks of "its record" as if there were one, so it has to say that the record the cut falls in, or the section after it, is what is lost.

I leave out connections between properties and ids of other kinds, because the header describes only a child object and its parent, and I would be guessing at the expected answers. The text ids stay small: the tool's own ids are probably far above 1000, but that still has to be checked, since a clash could join a test chain to the model's own objects. Everything here needs only the standard `<set>` header in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 using Links = std::vector<std::pair<int64_t, int64_t>>;  // child, parent
+
+// The objects 1 to `length`, each the child of the next one, and the last the child of `end`.
+Links chain(int64_t length, int64_t end)
+{
+    Links links;
+    for (int64_t id = 1; id < length; ++id)
+        links.push_back({id, id + 1});
+    links.push_back({length, end});
+    return links;
+}
 
 std::string textWith(const std::string& fbx, const Links& links)
 {
@@ -22,8 +33,9 @@
     return fbx.substr(0, at + 1) + lines + fbx.substr(at + 1);
 }
 
-// A binary file of one "Connections" record holding a "C" record per link, in the record layout
-// of the version (64-bit fields from 7500 on).
+// A binary file in the record layout of the version (64-bit fields from 7500 on): an "Objects"
+// record holding a "Model" record per object of the links, as real files have ahead of their
+// connections, then a "Connections" record holding a "C" record per link.
 std::string binaryWith(uint32_t version, const Links& links)
 {
     const size_t field = version >= 7500 ? 8 : 4;
@@ -42,6 +54,23 @@
         r += static_cast<char>(name.size());
         return r + name + properties + children;
     };
+    std::set<int64_t> objects;
+    for (const auto& [child, parent] : links)
+        objects.insert({child, parent});
+    objects.erase(0);  // the root has no record
+    const size_t objectsAt = file.size();
+    size_t modelAt = objectsAt + 3 * field + 1 + std::string("Objects").size();
+    std::string models;
+    for (const int64_t object : objects) {
+        std::string properties = "L";
+        put(properties, static_cast<uint64_t>(object), 8);
+        const std::string model = record(modelAt, "Model", properties, 1, "");
+        modelAt += model.size();
+        models += model;
+    }
+    models += std::string(3 * field + 1, '\0');  // the end of the models
+    file += record(objectsAt, "Objects", "", 0, models);
+
     const size_t connectionsAt = file.size();
     size_t at = connectionsAt + 3 * field + 1 + std::string("Connections").size();
     std::string children;
@@ -87,17 +116,34 @@
         {"a chain to the root", {{7, 8}, {8, 9}, {9, 0}}, false},
         {"two children of one parent", {{7, 9}, {8, 9}, {9, 0}}, false},
         {"one child of two parents", {{7, 8}, {7, 9}, {8, 0}, {9, 0}}, false},
+        {"two ways to one ancestor", {{7, 8}, {7, 9}, {8, 10}, {9, 10}, {10, 0}}, false},
+        {"the same link twice", {{7, 8}, {7, 8}, {8, 0}}, false},
+        {"a ring beside a chain to the root", {{5, 6}, {6, 0}, {7, 8}, {8, 7}}, true},
+        {"a ring with an object under it", {{6, 7}, {7, 8}, {8, 7}}, true},
+        {"a ring that hangs from the root", {{7, 8}, {8, 7}, {8, 0}}, true},
+        {"a chain of 1000 to the root", chain(1000, 0), false},
+        {"a ring of 1000", chain(1000, 1), true},
+        {"a chain of 1000 back to its middle", chain(1000, 500), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loops(textWith(written, c.links)), c.loop) << c.what << ", text";
-        EXPECT_EQ(loops(binaryWith(7400, c.links)), c.loop) << c.what << ", binary 7400";
-        EXPECT_EQ(loops(binaryWith(7500, c.links)), c.loop) << c.what << ", binary 7500";
+        // The order in which a file lists its links makes no difference.
+        const Links backwards(c.links.rbegin(), c.links.rend());
+        for (const Links* links : {&c.links, &backwards}) {
+            SCOPED_TRACE(links == &backwards ? "links listed backwards" : "links as given");
+            EXPECT_EQ(loops(textWith(written, *links)), c.loop) << c.what << ", text";
+            EXPECT_EQ(loops(binaryWith(7400, *links)), c.loop) << c.what << ", binary 7400";
+            EXPECT_EQ(loops(binaryWith(7500, *links)), c.loop) << c.what << ", binary 7500";
+        }
     }
-    // A binary file cut anywhere (its record then ends beyond the file), and content of no FBX form,
-    // hold no loop that can be followed.
-    const std::string ring = binaryWith(7500, {{7, 8}, {8, 7}});
-    for (size_t length = 0; length + 25 < ring.size(); ++length)
-        EXPECT_FALSE(loops(ring.substr(0, length))) << length;
+    // A binary file cut anywhere (its connections then end beyond the file or are gone), and content
+    // of no FBX form, hold no loop that can be followed.
+    for (const uint32_t version : {7400u, 7500u}) {
+        const std::string ring = binaryWith(version, {{7, 8}, {8, 7}});
+        EXPECT_TRUE(loops(ring)) << version;
+        const size_t fileEnd = version >= 7500 ? 25 : 13;  // the empty record that closes the file
+        for (size_t length = 0; length + fileEnd < ring.size(); ++length)
+            EXPECT_FALSE(loops(ring.substr(0, length))) << version << ", " << length;
+    }
     EXPECT_FALSE(loops(""));
     EXPECT_FALSE(loops(";geometrynode"));
 }
